The template spawn and scene load benchmarks each time one size and report a single total. From that total nobody can tell how much is the fixed price of a spawn or a load and how much grows with the number of entities, so a regression is hard to place. Please also time the smallest case of each: a template of one entity and a scene with no objects. Have the spawn and load benchmarks report their entity count and, where there are entities, the time per entity. Existing benchmark names and the empty-frame counters must stay as they are.

The empty-frame benchmark already reports its size and a cost per component through its counters. The other two benchmarks do not. `BM_SpawnFiftyEntityTemplate` spawns the template "Fifty", `BM_LoadFiveHundredEntityScene` loads the scene "big", and neither sets any counter. Each gives one time for one size.

One time for one size cannot be split. A spawn has a part that is paid once per call and a part that is paid once per entity, and a scene load has the same two parts. If the spawn of fifty entities gets slower, the present output does not show which part grew. The reader has to profile before knowing where to start looking.

A second size solves this, and the smallest size is the most useful one because it is nearly all fixed cost. For a load, the content for that already exists: `benchContent()` writes `empty.json` with an empty `objects` array, but the two load calls ask for "big" only. For a spawn, the smallest template that `world.spawn` can copy is a single entity, so I need one more file, `One.json`, with one `Idle` and no children.

I considered turning the existing benchmarks into parameterised ones with `Arg`, as the empty-frame benchmark does. That would append the argument to their names, so a saved comparison or a filter anchored on the exact name would no longer match. Both names therefore stay, and the small cases become `BM_SpawnOneEntityTemplate` and `BM_LoadEmptyScene`, which follow the same naming style.

To avoid keeping two copies of each loop, I move the bodies into `timeSpawn` and `timeSceneLoad`, which take the content name and the number of entities. The registered functions become one-line calls. The order of work inside is unchanged: the template is still fetched before the loop, the spawned copy is still destroyed and the world stepped while the timer is paused, and the first scene load is still untimed and still reports a failure.

The counters go through one helper, `reportItems`, which takes the name of the total, the name of the figure per item and the count. It holds the calculation that `BM_EmptyFrame` has inline today: an iteration-invariant rate that is then inverted. `BM_EmptyFrame` calls it with "components" and "per_component", so its output keeps the same counter names and values. The spawn and load benchmarks call it with "entities" and "per_entity".

The edge case that matters is a count of zero. The inverted rate would then divide by zero, which is why the present code guards it with `state.range(0) > 0`. The empty scene makes that case reachable for loads too, so the guard belongs in the helper. An empty scene reports `entities` as 0 and has no `per_entity` counter, just as the frame with no components reports `components` as 0 and has no `per_component`.

An example with assumed times shows the gain for loads. Say the 500-entity load takes 510 us and the empty one takes 10 us. Today only the 510 us appears. With the new counters the large load also shows `entities` 500 and a `per_entity` of 1.02 us, and the empty load shows its 10 us with `entities` 0. The difference of 500 us over 500 entities gives 1 us for each additional entity, and 10 us is the price of any load.

The spawn works the same way, but the subtraction spans 49 entities rather than fifty, because the small template still has one. If one entity takes 2 us and fifty take 51 us, `per_entity` reads 1.02 us for the large template, while the 49 us of difference give 1 us per additional entity. `per_entity` still contains a share of the fixed cost, and the comment on the helper says so, because it would be easy to read it as the marginal cost.

Pausing and resuming the timer around the clean-up has a cost of its own, and some of it probably lands in the measured time. That is hardly noticeable beside fifty entities but could be a visible share of a one-entity spawn. Both spawn benchmarks go through the same pause and resume, so most of that overhead cancels when one figure is subtracted from the other. I note this at the new spawn benchmark so that nobody reads its time as a pure fixed cost.

The comment on the untimed load also needs changing. It says that the first timed load replaces 500 entities, which does not hold once the same body loads an empty scene, so it should speak of a whole scene instead. I keep microseconds as the unit for both loads, so the two rows can be compared directly, and I leave the spawns on the default unit as now.

These are benchmarks, so there is no assertion to write, but a short run should confirm a few things. Neither small case may end in `SkipWithError`, which would mean that the loader rejects a template without children or an empty object list; I expect it to accept both, but that still has to be checked. The counters should read 1 and 50 for the spawns, and 0 and 500 for the loads. The empty load must show no `per_entity`, and the empty-frame rows must keep exactly the two counters they have today, with `per_component` absent for zero components.

@@ -1,5 +1,5 @@
 // The frame loop's own cost: empty frames with idle components, spawning a template,
-// and loading a scene.
+// and loading a scene, the last two also at their smallest size to show the fixed part.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,10 +49,23 @@
                          {"position", {i, 0, i}},
                          {"components", Json::array({{{"type", "Idle"}}})}});
     std::ofstream(d / "scenes" / "big.json") << Json({{"objects", objects}}).dump();
+    // The smallest of each kind, for what a spawn or a load costs whatever the size.
+    std::ofstream(d / "templates" / "One.json") << R"({"name": "One", "components": [{"type": "Idle"}]})";
     std::ofstream(d / "scenes" / "empty.json") << R"({"objects": []})";
     return d;
   }();
   return dir;
+}
+
+// Reports the number of items under `total`, and the time of one iteration divided by that number
+// under `each`. The division leaves the fixed cost in: 10000 components in a 50 us frame give 5 ns
+// each, the frame's own part included. With no items the inverted rate would divide by zero, so
+// only the total is reported.
+void reportItems(benchmark::State& state, const char* total, const char* each, double count) {
+  state.counters[total] = count;
+  if (count > 0)
+    state.counters[each] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -65,21 +78,17 @@
   // figure.
   world.step();
   for (auto _ : state) world.step();
-  state.counters["components"] = static_cast<double>(state.range(0));
-  // Frame time divided by component count, so it includes the frame's fixed cost: 10000 components
-  // in a 50 us frame give 5 ns each. With none, the inverted rate would divide by zero.
-  if (state.range(0) > 0)
-    state.counters["per_component"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportItems(state, "components", "per_component", static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_EmptyFrame)->Arg(0)->Arg(100)->Arg(10000);
 
-void BM_SpawnFiftyEntityTemplate(benchmark::State& state) {
+// Times spawning the template `name` of benchContent(), which holds `entities` entities with its
+// root.
+void timeSpawn(benchmark::State& state, const char* name, int entities) {
   registerIdle();
   World world(WorldConfig{benchContent(), nullptr});
   // Fetched before the loop, so reading and parsing the template's file isn't timed.
-  Template* t = world.assets().get<Template>("Fifty");
+  Template* t = world.assets().get<Template>(name);
   if (!t) {
     state.SkipWithError(world.assets().lastError().c_str());
     return;
@@ -92,23 +101,40 @@
     world.step();
     state.ResumeTiming();
   }
+  reportItems(state, "entities", "per_entity", entities);
 }
+
+// Pausing and resuming the timer weighs on this small figure, but it does so in the fifty's too:
+// the difference between the two is the cost of 49 more entities.
+void BM_SpawnOneEntityTemplate(benchmark::State& state) { timeSpawn(state, "One", 1); }
+BENCHMARK(BM_SpawnOneEntityTemplate);
+
+void BM_SpawnFiftyEntityTemplate(benchmark::State& state) { timeSpawn(state, "Fifty", 50); }
 BENCHMARK(BM_SpawnFiftyEntityTemplate);
 
-void BM_LoadFiveHundredEntityScene(benchmark::State& state) {
+// Times loading the scene `name` of benchContent(), which holds `entities` entities, over a copy
+// of itself.
+void timeSceneLoad(benchmark::State& state, const char* name, int entities) {
   registerIdle();
   World world(WorldConfig{benchContent(), nullptr});
   std::string error;
   // This untimed load reports a failure before the loop and leaves a copy in place, so the first
-  // timed load also replaces 500 entities.
-  if (!world.loadSceneNow("big", &error)) {
+  // timed load also replaces a whole scene.
+  if (!world.loadSceneNow(name, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
-    world.loadSceneNow("big", &error);  // tears the previous copy down, then copies
+    world.loadSceneNow(name, &error);  // tears the previous copy down, then copies
   }
+  reportItems(state, "entities", "per_entity", entities);
 }
+
+// Nothing to tear down or copy, so this is the part of a load that every scene pays.
+void BM_LoadEmptyScene(benchmark::State& state) { timeSceneLoad(state, "empty", 0); }
+BENCHMARK(BM_LoadEmptyScene)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadFiveHundredEntityScene(benchmark::State& state) { timeSceneLoad(state, "big", 500); }
 BENCHMARK(BM_LoadFiveHundredEntityScene)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
